Page URLs and the functions that read them disagree about loads. Load 0 means "no load" when a URL is read, yet asking for the page of load 0 gives an address under a folder "0", which is then not stripped from the path. Reading is also too generous: a folder such as "003" passes for load 3, and so does the folder "3" in a URL of another scheme. Load 0 should give the document's plain page. Only preview URLs whose load folder is spelled the way page URLs spell it should count as belonging to a load.

The two-argument pageURL() writes the load number into the path without looking at its value, while loadFolder() treats a number as a load only when it is greater than 0. So 0 is a legal argument on the writing side and means "none" on the reading side. The result of pageURL() for load 0 is therefore a URL that this namespace cannot take apart again.

For document "doc-1" and load 0, the path today is "/0/index.html". loadFolder() finds the second slash at position 2 and parses 0 successfully, but the load > 0 test fails, so it returns the pair of 0 and 0. loadOfURL() then answers 0, which is right, but pathInPage() cuts nothing off and answers "/0/index.html" instead of "/index.html". VTPreviewSchemeHandler takes its path from pathInPage(), so it probably finds no page under that name.

This is not a far-fetched argument. VTWebEngineView assigns loadOfURL(url) to m_load, and it also loads pageURL(m_documentId, m_load). As loadOfURL() may answer 0, the natural reading is that 0 can be passed back and gives the page without a load folder. Whether the view really reaches that load with 0 still has to be checked, but the function should support it without each caller having to choose between the two overloads.

The reading side has a related looseness. loadFolder() hands the first folder to toULongLong(), which parses a number and does not ask how it was written. A preview URL with the path "/003/index.html" is read as load 3 with "/index.html" behind it, although pageURL() writes load 3 as "/3/index.html". loadFolder() also receives only the path, so it cannot know the scheme. An https URL with the path "/3/index.html" therefore reports load 3, and the comparison of loadOfURL(loading.url()) with m_load in VTWebEngineView would hold for a page that is not ours.

I want one definition of the load folder that both directions use. loadFolderPath() gives "/3" for 3 and an empty string for 0, and pageURL() puts it in front of the path that pageURL(documentId) has already set, which is "/index.html". splitLoad() parses the first folder, builds the folder again from the number, and accepts it only if the two strings are equal. That one comparison rejects leading zeros, and it also rejects a sign or surrounding spaces if the number parser lets them through. A separate check of the digits would be a second description of the same format, and the two could drift apart.

The other way to settle load 0 would be to let the reader strip a "0" folder as well. I decide against it, because load 0 would then have two addresses for the same page, and a folder that really is named "0" would disappear from the path. Returning the plain page keeps 0 as the absence of a load in both directions. The scheme test already exists inside documentIdFromURL(), so I move it into isPreviewURL() and use it in both places, with the same result for the document id.

With the new lines, load 0 of "doc-1" gives the path "/index.html", from which splitLoad() returns load 0 and the whole path. The preview path "/003/index.html" parses to 3, but "/003" differs from "/3", so it keeps its full path and belongs to load 0. The https URL with "/3/index.html" leaves at the scheme test, so loadOfURL() answers 0 and pathInPage() answers "/3/index.html". An ordinary preview URL for load 3 still gives 3 and "/index.html".

The remaining edge cases keep their results. A path without a second slash, an empty path and a path that starts with two slashes all fail the end <= 1 test and stay whole. A number too large for quint64 makes toULongLong() return 0, so I no longer need its success flag: failure and a real 0 lead to the same answer. Both readers now use the fully decoded path explicitly, which is also what url.path() returns by default. The one change to weigh for callers is that pathInPage() leaves foreign URLs whole. VTPreviewPage compares it for two URLs as one condition of several, and probably checks scheme and host beside it, so its answer should not change.

A test should pin the round trip: for loads 0, 1 and the largest quint64, loadOfURL() returns the number given to pageURL(), and pathInPage() returns "/index.html". For load 0 the URL should also equal pageURL(documentId). Two more cases should cover the stricter reading, namely a preview URL with the folder "003" and an https URL with the folder "3", each expecting load 0 and an uncut path.

@@ -10,6 +10,12 @@
 QByteArray name()
 {
     return QByteArrayLiteral("vistrel-preview");
+}
+
+// Whether the URL is one of ours; those of any other scheme have no document and no load.
+static bool isPreviewURL(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(name());
 }
 
 void registerScheme()
@@ -30,6 +36,12 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// The folder of one load as it stands in front of a path: "/3". Empty for 0, which is no load.
+static QString loadFolderPath(quint64 load)
+{
+    return load > 0 ? QStringLiteral("/%1").arg(load) : QString();
+}
+
 QUrl pageURL(const QString &documentId)
 {
     QUrl url;
@@ -42,33 +54,45 @@
 QUrl pageURL(const QString &documentId, quint64 load)
 {
     QUrl url = pageURL(documentId);
-    url.setPath(QStringLiteral("/%1/index.html").arg(load));
+    url.setPath(loadFolderPath(load) + url.path());
     return url;
 }
 
-// The number a path starts with as its first folder, and where the rest begins.
-static std::pair<quint64, qsizetype> loadFolder(const QString &path)
+// A URL's load and its fully decoded path behind the load's folder.
+struct LoadAndPath {
+    quint64 load = 0;
+    QString path;
+};
+
+// Only a preview URL whose first folder is spelled as loadFolderPath() spells it has a load
+// ("/3", not "/003"); any other URL gets load 0 and keeps its whole path.
+static LoadAndPath splitLoad(const QUrl &url)
 {
+    const QString path = url.path(QUrl::FullyDecoded);
     const qsizetype end = path.indexOf(u'/', 1);
-    bool number = false;
-    const quint64 load = end > 1 ? QStringView(path).mid(1, end - 1).toULongLong(&number) : 0;
-    return number && load > 0 ? std::pair{load, end} : std::pair{quint64(0), qsizetype(0)};
+    if (!isPreviewURL(url) || end <= 1)
+        return {0, path};
+
+    const QStringView folder = QStringView(path).first(end);
+    const quint64 load = folder.mid(1).toULongLong(); // 0 when it is no number
+    if (load == 0 || folder != loadFolderPath(load))
+        return {0, path};
+    return {load, path.mid(end)};
 }
 
 QString pathInPage(const QUrl &url)
 {
-    const QString path = url.path(QUrl::FullyDecoded);
-    return path.mid(loadFolder(path).second);
+    return splitLoad(url).path;
 }
 
 quint64 loadOfURL(const QUrl &url)
 {
-    return loadFolder(url.path()).first;
+    return splitLoad(url).load;
 }
 
 QString documentIdFromURL(const QUrl &url)
 {
-    return url.scheme() == QLatin1String(name()) ? url.host() : QString();
+    return isPreviewURL(url) ? url.host() : QString();
 }
 
 QWebEngineProfile *createProfile(VTPreviewSchemeHandler *handler, QObject *parent)
